In the content description parser, the code that acts on a statement refers to its arguments by position. `w[1]` is a version number in one branch, a path in the next and a bundle name in another, and the word counts given to `Expect` include the keyword, which needs a comment to explain. This makes the branches slow to read and a wrong index easy to miss. Please make each statement's arguments readable by what they mean, and have the expected counts cover the arguments alone. Accepted descriptions, error messages and the order of the checks must stay as they are.

The statement branches work on `w`, the list of words of one line, where `k` is `w[0]`. Everything after the keyword is read by index. In the `version` branch `w[1]` is a number, under `include` and `files` it is a path, under `patch`, `bundle` and `depends` it is a bundle name, and in the asset branch it is the asset name while `w[2]` is the path. The same expression therefore has four meanings within one function, and only the nearby form string says which one applies.

`Expect` adds to this. Its `count` is compared with `w.size()`, so it includes the keyword, and a comment has to say that "version 3" has two words. A reader who sees `Expect(w, 2, "include FILE")` has to remember that the 2 stands for one argument. `Expect(w, 1, "ship")` is stranger still, because `ship` takes no argument at all.

The asset branch is where a slip would hurt most. `SourceAsset asset{type, w[1], file, file_, line_}` mixes an indexed word with two paths, and the messages around it use `w[2]` once and `w[1]` once. Swapping the two indexes still compiles, since both are strings. The bundle build reports its own errors with the asset's `description` and `line`, so what goes into this object matters beyond the parser.

I want every argument to get a name before it is used. Most statements take exactly one argument, so a small helper, `OnlyArgument`, can check the count through `Expect` and return the word. A branch then starts with a line such as `const std::string& name = OnlyArgument(w, "patch category.name")`, and the rest of the branch speaks of `name`. For the two statements that take a path I use `path`, and for the version I use `number`.

With that in place, the count in `Expect` should mean arguments. I rename the parameter to `arguments` and compare `w.size()` with `arguments + 1`. The direct calls that remain are `ship` and `variant` with 0, the asset line with 2, and the helper itself with 1. All of these must change together with the comparison, because a call left at its former value would still compile and would demand one word too many.

I considered a helper that returns a fixed-size array to unpack with structured bindings, which would also cover the asset line. However, `patch` and the asset branch use their argument inside a `[&]` lambda, and capturing a structured binding is something C++20 allows but not every compiler of that generation accepts. It would also copy strings, or need an array of pointers or views to avoid that. Two plain references in the asset branch are simpler and carry no such risk.

Splitting the whole chain into one function per keyword is the other obvious route. It would move every branch and hide the small point of this work under a large reshuffle, and the bodies would still index into `w` unless the arguments were named as well. The names are the actual improvement, so I keep the chain and the fixed keyword order as they stand.

The helper returns a reference into `w`, so I have to consider lifetime. The names are used only inside the branch that declares them, and `w` is available for that whole time. The one case worth a second look is `include`, where `ReadFile(Inside(path))` goes on to read another file. `path` is needed only for the call to `Inside`, which finishes before `ReadFile` starts, so nothing depends on the word after the nested read begins.

The order of the checks matters because parsing stops at the first mistake. In `include` the argument count is still checked before `depth_` rises, so a malformed include reports its form and not the nesting limit. In the asset branch `Current(k)` still runs before `Expect`, so an asset line outside a bundle is reported as that even when its word count is also wrong. In `version` the number is still checked before the test for a second version line.

Take the line "version 3 4", which has three words. At present `Expect` compares 3 with 2 and fails with `expected "version N"`. With the new meaning it compares 3 with 1 + 1, which is again 2, and fails with the same text. For "version 3.5" the count is right in both cases; `std::stoll` uses one character while the word has three, so the message is still `'3.5' is not a resource version (a whole number, 0 or more)`, now built from `number`.

For an asset line such as "texture icon art/icon.png" inside a bundle, the list has three words. Today that equals the 3 passed to `Expect`, and `w[1]` is "icon" and `w[2]` is "art/icon.png". Afterwards the list is compared with 2 + 1, `name` is "icon" and `path` is "art/icon.png". If the path names a folder, both forms fail with `'art/icon.png' is not a file`, because the message uses the word as it was written and not the resolved `file`. I keep `path` and `file` as separate names for exactly that reason.

A test should pin down the counts, since those are the only values that change. Each keyword deserves one line with the right number of arguments and one with an extra word, including "ship now" and "variant now", which must fail with `expected "ship"` and `expected "variant"`. An asset line with two words and one with four should both give `expected "TYPE NAME FILE"`. Finally, a repeated asset name under `bundle` should name the asset first and the bundle second, which guards the place where two names meet in one message.

@@ -91,9 +91,16 @@
 
     [[noreturn]] void Fail(const std::string& message) const { throw ContentError(file_, line_, message); }
 
-    void Expect(const std::vector<std::string>& w, std::size_t count, const char* form) const {
-        // The count includes the keyword, so "version 3" has two words.
-        if (w.size() != count) Fail(fmt::format("expected \"{}\"", form));
+    void Expect(const std::vector<std::string>& w, std::size_t arguments, const char* form) const {
+        // The keyword is not an argument, so "version 3" has one argument in two words.
+        if (w.size() != arguments + 1) Fail(fmt::format("expected \"{}\"", form));
+    }
+
+    // The argument of a statement that takes exactly one, as it was written. The result refers to
+    // the word in `w` and lasts as long as the list does.
+    const std::string& OnlyArgument(const std::vector<std::string>& w, const char* form) const {
+        Expect(w, 1, form);
+        return w[1];
     }
 
     SourceBundle& Current(const std::string& keyword) {
@@ -124,70 +131,72 @@
         // first; the rest must be an asset line.
         const std::string& k = w[0];
         if (k == "version") {
-            Expect(w, 2, "version N");
+            const std::string& number = OnlyArgument(w, "version N");
             try {
                 std::size_t used = 0;
-                source_.version = std::stoll(w[1], &used);
+                source_.version = std::stoll(number, &used);
                 // stoll stops at the first character it cannot use, so "3.5" uses 1 of 3
                 // characters and is refused. Overflow throws and ends in the same message.
-                if (used != w[1].size() || source_.version < 0) throw std::invalid_argument("");
+                if (used != number.size() || source_.version < 0) throw std::invalid_argument("");
             } catch (const std::exception&) {
-                Fail(fmt::format("'{}' is not a resource version (a whole number, 0 or more)", w[1]));
+                Fail(fmt::format("'{}' is not a resource version (a whole number, 0 or more)", number));
             }
             if (source_.versionLine) Fail(fmt::format("a second \"version\" (the first is on line {})", source_.versionLine));
             source_.versionLine = line_;
         } else if (k == "include") {
-            Expect(w, 2, "include FILE");
+            const std::string& path = OnlyArgument(w, "include FILE");
             // Eight nested includes pass and the ninth fails, which also ends a file that includes
             // itself. The count drops again after each include, so includes side by side do not
             // add up.
             if (++depth_ > kMaxIncludeDepth) Fail(fmt::format("includes nest deeper than {}", kMaxIncludeDepth));
-            ReadFile(Inside(w[1]));
+            ReadFile(Inside(path));
             --depth_;
         } else if (k == "patch") {
-            Expect(w, 2, "patch category.name");
-            auto it = std::find_if(source_.bundles.begin(), source_.bundles.end(), [&](auto& b) { return b.name == w[1]; });
-            if (it == source_.bundles.end()) Fail(fmt::format("bundle '{}' is not defined before this patch", w[1]));
+            const std::string& name = OnlyArgument(w, "patch category.name");
+            auto it = std::find_if(source_.bundles.begin(), source_.bundles.end(), [&](auto& b) { return b.name == name; });
+            if (it == source_.bundles.end()) Fail(fmt::format("bundle '{}' is not defined before this patch", name));
             current_ = static_cast<std::size_t>(it - source_.bundles.begin());
             patching_ = true;
         } else if (k == "files") {
-            Expect(w, 2, "files FOLDER");
-            auto folder = Inside(w[1]);
-            if (!fs::is_directory(folder)) Fail(fmt::format("'{}' is not a folder", w[1]));
+            const std::string& path = OnlyArgument(w, "files FOLDER");
+            auto folder = Inside(path);
+            if (!fs::is_directory(folder)) Fail(fmt::format("'{}' is not a folder", path));
             source_.fileFolders.push_back(folder);
         } else if (k == "bundle") {
-            Expect(w, 2, "bundle category.name");
-            if (!IsBundleName(w[1])) Fail(fmt::format("'{}' is not a bundle name (category.name, lower case, no separators)", w[1]));
-            if (w[1] == "bundle_1") Fail("'bundle_1' is the manifest bundle's name");
-            if (!names_.insert(w[1]).second) Fail(fmt::format("bundle '{}' is defined twice", w[1]));
-            source_.bundles.push_back({w[1], file_, line_, false, false, {}, {}});
+            const std::string& name = OnlyArgument(w, "bundle category.name");
+            if (!IsBundleName(name)) Fail(fmt::format("'{}' is not a bundle name (category.name, lower case, no separators)", name));
+            if (name == "bundle_1") Fail("'bundle_1' is the manifest bundle's name");
+            if (!names_.insert(name).second) Fail(fmt::format("bundle '{}' is defined twice", name));
+            source_.bundles.push_back({name, file_, line_, false, false, {}, {}});
             current_ = source_.bundles.size() - 1;
             patching_ = false;
         } else if (k == "ship") {
-            Expect(w, 1, "ship");
+            Expect(w, 0, "ship");
             Current(k).shipped = true;
         } else if (k == "variant") {
-            Expect(w, 1, "variant");
+            Expect(w, 0, "variant");
             Current(k).hasVariants = true;
         } else if (k == "depends") {
-            Expect(w, 2, "depends category.name");
-            Current(k).dependencies.push_back(w[1]);
+            const std::string& name = OnlyArgument(w, "depends category.name");
+            Current(k).dependencies.push_back(name);
         } else {
             std::optional<AssetType> type = ParseAssetType(k);
             // "manifest" is refused because the build makes that asset itself.
             if ((!type || *type == AssetType::Manifest) && k != "code") Fail(fmt::format("unknown statement or asset type '{}'", k));
             auto& bundle = Current(k);
-            Expect(w, 3, "TYPE NAME FILE");
-            auto file = Inside(w[2]);
-            if (!fs::is_regular_file(file)) Fail(fmt::format("'{}' is not a file", w[2]));
-            SourceAsset asset{type, w[1], file, file_, line_};
+            Expect(w, 2, "TYPE NAME FILE");
+            const std::string& name = w[1];
+            const std::string& path = w[2];
+            auto file = Inside(path);
+            if (!fs::is_regular_file(file)) Fail(fmt::format("'{}' is not a file", path));
+            SourceAsset asset{type, name, file, file_, line_};
             // Names are compared without regard to case, so "Dialog" and "dialog" are one asset.
             // Under "patch" the new asset takes the old one's place in the packing order, and an
             // unknown name is appended; under "bundle" a repeat is a mistake.
-            auto existing = std::find_if(bundle.assets.begin(), bundle.assets.end(), [&](auto& a) { return ToLowerAscii(a.name) == ToLowerAscii(w[1]); });
+            auto existing = std::find_if(bundle.assets.begin(), bundle.assets.end(), [&](auto& a) { return ToLowerAscii(a.name) == ToLowerAscii(name); });
             if (existing == bundle.assets.end()) bundle.assets.push_back(std::move(asset));
             else if (patching_) *existing = std::move(asset);
-            else Fail(fmt::format("asset '{}' is already in bundle '{}'", w[1], bundle.name));
+            else Fail(fmt::format("asset '{}' is already in bundle '{}'", name, bundle.name));
         }
     }
 
